The engine benchmarks discard whatever their scripts return, so a routine that computes the wrong value or leaves its loop early still reports a timing, and probably a flattering one. The recursive Fib and subroutine entry benchmarks also report no items rate, and the Fib one builds its argument inside the timed loop.

Each benchmark should confirm its routine's result before timing starts and end with an error giving the actual and expected values when they differ. Each should report an items rate, counting calls for Fib and subroutine entry. The rates of the other three must keep their present meaning.

The benchmarks fall into two groups today. Three of them go through `RunRoutine`, which builds a `ScriptFixture`, runs the routine once and then times it. `BM_RecursiveFib` and `BM_ExecuteSubroutineEntry` repeat the same steps by hand, each with small differences.

What both groups share is that nobody looks at a result. The untimed first call drops its return value, and the timed calls hand theirs to `benchmark::DoNotOptimize`, which only keeps the call alive. The code under test is emitted instruction by instruction, so a wrong operand or a jump to the wrong label is easy to introduce, and so is a regression in the machine itself. Either one gives a number that looks like any other.

The warm-up call makes this weaker still. It passes `Variant(1)` for each routine that takes a single number, so even a reader who stopped there in a debugger would see only the smallest case. For Fib that is a base case, which never reaches the recursion that the benchmark exists to time.

Take the counting loop with 100000 as its argument, and suppose that the routine returns 99999. Under the present lines both the warm-up and the timed results vanish, and `SetItemsProcessed` still credits 100000 times 8, which is 800000 items per iteration. With the check in place, the difference from the expected value is 1 and the allowed difference is 0.0001. The benchmark therefore stops before timing, with the text "Count gave Integer:99999, expected 100000".

I want the check to run on the very input that is timed, because that is the case whose number gets published. So the warm-up and the check become one call. It still compiles and links the script outside the timing, as the present warm-up does, and it now covers the recursion and the whole loop length too. The price is one full untimed run each time the library invokes the benchmark function, which is small beside the timed iterations.

Checking inside the timed loop would be the other obvious place, but it would add a conversion and a comparison to every measured call. That matters most for the subroutine entry benchmark, where the script does a single addition and the overhead of the call is the whole subject.

For the comparison I convert the result to a double and allow a relative difference of 1e-9. The float loop needs some tolerance, since I do not want the check to depend on how the compiler rounds the C++ version of the sum. The same rule remains strict for whole numbers: at 100000 the margin is 0.0001, so being off by one is caught. An expected value of zero leaves no margin at all. I test `IsNumeric` first, so a Null or an array result counts as a mismatch and never reaches `ToDouble`, where the conversion could raise.

The expected values should come from plain C++ beside the emitters and not from constants for the registered arguments. Constants would be shorter, but they would go stale as soon as someone changes an `Arg`. `Count` and `Calls` simply give back n for a non-negative n. The float routine needs a short loop that performs the same multiplication, division and addition in doubles. For 100000 passes that sum is about 33500.

Fib needs two figures: its value and the number of calls it takes. Both follow the same recurrence, except that the call count adds one for the call itself, so a single loop can work them out together. For 20 it gives 6765 and 21891. For 0 and 1 it gives the argument itself and one call, which matches the base case. I state the range as n of at least 0, since a negative argument has no place in this benchmark.

The call count is also the right unit for Fib's items rate. Today that benchmark sets no items, so its time cannot be compared with `BM_CallAndReturn`, whose item is one call and return. With 21891 items per iteration the two rates can be set side by side, although a Fib call also does a comparison and some arithmetic. For the subroutine entry benchmark one item is one `ExecuteSubroutine` call.

To give the five benchmarks the same treatment, `RunRoutine` has to stop deriving everything from `state.range(0)`. The entry benchmark passes an array of two values and has no range at all. So the function should take the input as a `Variant`, the expected result, and the items that one call processes. Each benchmark then says what its own item is. The counting loop passes n times 8 and the call and float loops pass n, so those three products equal the present ones.

This also removes the inconsistency in Fib's timing. At present it constructs `Variant(int(state.range(0)))` on every timed iteration, while `RunRoutine` builds its argument once. The cost is tiny next to thousands of script calls, so I do not expect the measured time to move noticeably, but the two should measure the same thing. The lambda that emits `Add` captures nothing, so it converts to the function pointer that `RunRoutine` already takes, and the emitter parameter can keep its type.

On a mismatch I use `SkipWithError` and return before the loop starts. An assertion would end the whole program and lose the results of the other benchmarks, and it could be compiled out in exactly the optimized builds that are used for timing. The message carries the routine name, the `DumpText` of the result and the expected value, which is enough to tell a wrong number from a wrong kind. An exception raised by the script is still not caught, as today.

The benchmark names and registered arguments do not need to change, so stored results can still be matched by name. What a test should pin down is that all five benchmarks run without an error, that Fib with 20 reports 21891 items per iteration and the counting loop 800000, and that a deliberately wrong expected value gives an error entry instead of a time.

@@ -1,8 +1,13 @@
 // Virtual machine micro benchmarks: the dispatch loop, script calls and
 // variant arithmetic, on code built by hand through the emitting operations.
+// Each benchmark checks its routine's result before the timing starts and
+// reports an items rate; what one item is depends on the benchmark.
 #include "engine/tests/EngineTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace velmora::test {
 namespace {
@@ -39,6 +44,26 @@
     e.End();
 }
 
+// What Fib(n) has to give, worked out in C++.
+struct FibModel {
+    double result; // the value of Fib(n)
+    int64_t calls; // the calls to Fib it takes, the outermost one included
+};
+
+// For n >= 0.
+FibModel ModelFib(int n)
+{
+    // Fib(0) and Fib(1) are base cases: each takes the one call and no further ones.
+    FibModel previous{0.0, 1};
+    FibModel current{1.0, 1};
+    for (int i = 1; i < n; ++i) {
+        const FibModel next{current.result + previous.result, current.calls + previous.calls + 1};
+        previous = current;
+        current = next;
+    }
+    return n < 1 ? previous : current;
+}
+
 // Fib(n), doubly recursive.
 void EmitFib(Emitter& e)
 {
@@ -65,6 +90,18 @@
     e.Op(inPushOutput, 0);
     e.Op(inOperAdd);
     e.End();
+}
+
+// The value Float(n) has to give: the same sum in C++ doubles.
+double ExpectedFloat(int n)
+{
+    double d = 1.0;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        d *= 1.0000001;
+        s += d / 3;
+    }
+    return s;
 }
 
 // Float(n): d := 1.0; s := 0; for i := 0 to n-1 do begin d := d * 1.0000001; s := s + d / 3 end
@@ -105,69 +142,83 @@
     e.End();
 }
 
-// Builds a fixture from emitCode, runs the routine once so compiling and linking stay outside the
-// timing, then times calls with state.range(0) as the argument. Items are iterations × range ×
-// instructionsPerItem: for the counting loop with 100000 and 8, that is 800000 items per
-// iteration.
-void RunRoutine(benchmark::State& state, void (*emitCode)(Emitter&), const char* routine, int instructionsPerItem)
+// Relative difference allowed between a result and its expected value: room for the rounding of
+// the float loop, yet far too little for a whole number of these sizes to be off by one.
+constexpr double kResultTolerance = 1e-9;
+
+// Whether the result is the expected number. If it is not, the benchmark is marked as failed with
+// both values in the message, and the caller has to return without timing anything.
+bool CheckResult(benchmark::State& state, const QString& name, const Variant& result, double expected)
+{
+    if (result.IsNumeric() && std::abs(result.ToDouble() - expected) <= std::abs(expected) * kResultTolerance)
+        return true;
+    const QString message = QStringLiteral("%1 gave %2, expected %3")
+                                .arg(name, result.DumpText(), QString::number(expected, 'g', 17));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// Builds a fixture from emitCode, runs the routine once with the input and checks the result, then
+// times calls with the same input. The first run also keeps compiling and linking outside the
+// timing. Items are iterations × itemsPerCall.
+void RunRoutine(benchmark::State& state, void (*emitCode)(Emitter&), const char* routine, const Variant& input,
+                double expected, int64_t itemsPerCall)
 {
     ScriptFixture f(emitCode);
     const QString name = QString::fromLatin1(routine);
-    // The argument is built once, so its construction is not timed.
-    const Variant argument(int(state.range(0)));
-    f.vm().ExecuteSubroutine(name, Variant(1)); // compile and link outside the timing
+    if (!CheckResult(state, name, f.vm().ExecuteSubroutine(name, input), expected))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.vm().ExecuteSubroutine(name, argument));
-    state.SetItemsProcessed(state.iterations() * state.range(0) * instructionsPerItem);
+        benchmark::DoNotOptimize(f.vm().ExecuteSubroutine(name, input));
+    state.SetItemsProcessed(state.iterations() * itemsPerCall);
 }
 
 void BM_DispatchCountingLoop(benchmark::State& state)
 {
-    RunRoutine(state, EmitCountRoutine, "Count", 8);
+    // Eight items per loop pass, one for each instruction of the pass.
+    const int n = int(state.range(0));
+    RunRoutine(state, EmitCountRoutine, "Count", Variant(n), n, int64_t(n) * 8);
 }
 BENCHMARK(BM_DispatchCountingLoop)->Arg(100000);
 
 void BM_CallAndReturn(benchmark::State& state)
 {
     // One item per loop pass, so the items rate counts one call and return each.
-    RunRoutine(state, EmitCallLoop, "Calls", 1);
+    const int n = int(state.range(0));
+    RunRoutine(state, EmitCallLoop, "Calls", Variant(n), n, n);
 }
 BENCHMARK(BM_CallAndReturn)->Arg(100000);
 
 void BM_FloatArithmetic(benchmark::State& state)
 {
-    RunRoutine(state, EmitFloatLoop, "Float", 1);
+    // One item per loop pass.
+    const int n = int(state.range(0));
+    RunRoutine(state, EmitFloatLoop, "Float", Variant(n), ExpectedFloat(n), n);
 }
 BENCHMARK(BM_FloatArithmetic)->Arg(100000);
 
 void BM_RecursiveFib(benchmark::State& state)
 {
-    ScriptFixture f(EmitFib);
-    const QString name = QStringLiteral("Fib");
-    // Unlike RunRoutine, this sets no items count and builds the argument inside the timed loop;
-    // the warm-up call uses Fib(1), a base case.
-    f.vm().ExecuteSubroutine(name, Variant(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.vm().ExecuteSubroutine(name, Variant(int(state.range(0)))));
+    // One item per call to Fib, so the items rate can be set beside that of BM_CallAndReturn.
+    const int n = int(state.range(0));
+    const FibModel model = ModelFib(n);
+    RunRoutine(state, EmitFib, "Fib", Variant(n), model.result, model.calls);
 }
 BENCHMARK(BM_RecursiveFib)->Arg(20);
 
 void BM_ExecuteSubroutineEntry(benchmark::State& state)
 {
-    ScriptFixture f([](Emitter& e) {
+    const auto emitAdd = [](Emitter& e) {
         e.Begin(QStringLiteral("Add"), {QStringLiteral("a"), QStringLiteral("b")});
         e.PushVar(QStringLiteral("a"));
         e.PushVar(QStringLiteral("b"));
         e.Op(inOperAdd);
         e.End();
-    });
-    const QString name = QStringLiteral("Add");
-    // Both arguments travel as one array variant, built once and reused for the warm-up and every
-    // timed call.
+    };
+    // Both arguments travel as one array variant, built once and reused for the check and every
+    // timed call. One item per call.
     const Variant input = Variant::ArrayOf({Variant(2), Variant(3)});
-    f.vm().ExecuteSubroutine(name, input);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.vm().ExecuteSubroutine(name, input));
+    RunRoutine(state, emitAdd, "Add", input, 5, 1);
 }
 // No Arg is given; this benchmark does not read state.range.
 BENCHMARK(BM_ExecuteSubroutineEntry);
